The tests that hold QoTptOnePole to JUCE's first-order TPT filter leave some ways of using it unchecked. No context in them is bypassed, and none reads from one block and writes to another. No run over a pair of channels starts at a later channel. A fault there would go unnoticed, although the filter promises the framework's results bit for bit.

Please compare these uses with JUCE as well, in float and double, and cover bypass and the later channel pair for two filters in series too. Existing comparisons must stay.

The block road in the single-filter test builds a ProcessContextReplacing for each filter and processes it as it is. Nothing sets isBypassed, so both filters always see false. The same holds for the context road of the series test. The code that handles bypass in process and processThen is therefore never compared with the framework, although bypass is an ordinary state for a context to be in.

Those contexts are also all in-place ones, where input and output are the same samples. A filter that read its input from the output block would give correct results under the present lines, because the two blocks coincide. Only a ProcessContextNonReplacing whose output block holds something different from the input can tell these cases apart.

The third gap concerns firstChannel. The run road passes a channel index, but always with a one-channel block. The blockRun road takes all the channels together, but from index 0. In the series test the pair starts at 0 and only the single last channel starts at 2. The filter handles channels two at a time, so a pair with a non-zero offset is a separate combination, and no present line reaches it.

I want to keep the shape of the single-filter test: a table of steps, a road for each step, and one comparison at the end. New enumerators in Road fit that shape, and the new steps then share the setup and the assertion with the old ones. Separate tests for bypass and for distinct blocks would repeat the setup. They would also start from cleared states, which is the wrong starting point for bypass.

The state is what makes bypass worth testing. Copying the input to the output is the easy half. The other half is that the states stay as they are, so that the next block continues from them. A bypassed step therefore needs a preceding step that leaves a useful state, and a following step that shows whether the state survived. That means the steps have to share a sample rate, because the setup helper prepares the filters again when the rate changes, and that clears them.

The cutoff matters for the same reason. The helper's noise fades to tiny values in its second half, so a state decays there. At 2000 Hz and 96000 Hz the state keeps about 0.877 of itself per sample, and after 150 such samples about 3e-9 of it is left. At 20 Hz the factor is about 0.9987, and about 82 percent survives 150 samples. I therefore give the new steps cutoffs between 20 and 40 Hz, all at 96000 Hz and without a reset. The channels carry different noise, so their states differ as well.

Take a process that ignored isBypassed as a first example. Under the present lines it passes, since the flag is false everywhere. With the new steps, the 25 Hz high-pass step on the bypassedBlock road expects the input back unchanged. The faulty filter would return the input minus its low-pass, so the comparison fails at an early sample. A subtler fault, which copies the samples but clears the states, passes that step and fails in the 40 Hz step after it, where the reference still starts from its old state.

As a second example, take a processRun that ignored firstChannel for pairs only. The present blockRun step passes 0 and cannot notice. The new offsetRun step runs channel 0 on its own and then channels 1 and 2 with firstChannel 1. The faulty filter would start channel 1 from the state of channel 0, while the reference starts it from its own. Since those states differ after the low-cutoff steps, the results differ too.

For the road with distinct blocks, I clear both output blocks before processing. Without that, output would still be a copy of input, and a read from the wrong block would give the right samples. The input goes in as an AudioBlock of const samples over the same noise, so neither filter can write to it. This road also has a bypassed variant, because only there does the copy have a visible effect. In place, the output already holds the input.

The two kinds of context need the same four actions: set the flag on both contexts, then run the reference and the filter. I put them in a small generic lambda, processBoth, which takes the flag and the two contexts. The blocks over expected and output move in front of the branches, because blockRun and offsetRun can use outputBlock as well. The separate o array inside the blockRun branch then has no purpose, and keeping it would shadow the outer one.

In the series test a bool no longer describes the choice, so expectSeriesSameAsJuce takes a SeriesRoad with four values. For bypass I run a bypassed context over the same block just before the normal one, through the reference pair as well as through processThen. If the bypassed call changes samples, the normal call starts from the wrong input. If it changes states, the normal call starts from the wrong memory. One comparison at the end catches both. In the first block the states are still zero, but the later cutoff pairs begin with what the earlier ones left behind.

For series runs, the present split of two channels and then one stays, and offsetRun splits after the first channel instead. Both come from one split value, which also gives the firstChannel of the second part. The reference side needs no change there, because it works sample by sample and addresses each state by its channel index.

The old steps keep their order, and the new ones come after them. The random generator is shared across steps, so the earlier steps receive the same noise as today. The existing context and run roads of the series test also remain, each with its own trace text. JUCE is still the reference throughout, and I add no expected numbers of my own and no tolerance.

What the test should pin down is exact equality in both sample types for a bypassed context, for distinct input and output blocks, and for a pair that starts at channel 1. From the filter's code I expect it to satisfy all of these already. On bypass, process copies the input and skips the snapping, and processThen returns at once. The runs add firstChannel to the state position. I still have to run the tests to confirm that the framework leaves its states alone on bypass too, which is probably so.

@@ -8,12 +8,13 @@
 #include <vector>
 
 // JUCE's first-order TPT filter is the reference: the inline one-pole stands in for it in the
-// cores, so it must give its results bit for bit, sample by sample, block by block and run by
-// run (one channel's samples or a whole block at once, unsnapped as sample by sample), through
+// cores, so it must give its results bit for bit, sample by sample, block by block (in place or
+// from one block to another, bypassed or not) and run by run (one channel's samples, a whole
+// block at once or a pair from a later channel on, unsnapped as sample by sample), through
 // cutoff and type changes, resets to a value, and the snapping of tiny states.
 namespace
 {
-enum class Road { samples, block, run, blockRun };
+enum class Road { samples, block, bypassedBlock, separateBlocks, bypassedSeparateBlocks, run, blockRun, offsetRun };
 
 template <typename SampleType>
 void expectSameAsJuce()
@@ -39,6 +40,13 @@
         { Type::lowpass, 300, 48000.0, false, Road::run },         { Type::highpass, 5000, 48000.0, true, Road::run },
         { Type::allpass, 700, 44100.0, false, Road::run },         { Type::highpass, 90, 48000.0, false, Road::blockRun },
         { Type::lowpass, 2000, 96000.0, true, Road::blockRun },
+        // Low cutoffs at one rate, so that each channel's own state is still there for the next
+        // step: a bypassed block must leave it alone and an offset run must find it.
+        { Type::highpass, 20, 96000.0, false, Road::separateBlocks },
+        { Type::highpass, 25, 96000.0, false, Road::bypassedBlock },
+        { Type::allpass, 40, 96000.0, false, Road::offsetRun },
+        { Type::lowpass, 30, 96000.0, false, Road::bypassedSeparateBlocks },
+        { Type::lowpass, 35, 96000.0, false, Road::separateBlocks },
     };
 
     juce::dsp::FirstOrderTPTFilter<SampleType> reference;
@@ -60,14 +68,37 @@
         expected = input;
         output = input;
 
-        if (s.road == Road::block)
+        SampleType* e[] = { expected[0].data(), expected[1].data(), expected[2].data() };
+        SampleType* o[] = { output[0].data(), output[1].data(), output[2].data() };
+        juce::dsp::AudioBlock<SampleType> expectedBlock (e, channels, length), outputBlock (o, channels, length);
+
+        // Each filter over its own context.
+        const auto processBoth = [&] (bool bypassed, auto expectedContext, auto outputContext)
+        {
+            expectedContext.isBypassed = bypassed;
+            outputContext.isBypassed = bypassed;
+            reference.process (expectedContext);
+            filter.process (outputContext);
+        };
+
+        if (s.road == Road::block || s.road == Road::bypassedBlock)
         {
             // Every channel in one block, in place.
-            SampleType* e[] = { expected[0].data(), expected[1].data(), expected[2].data() };
-            SampleType* o[] = { output[0].data(), output[1].data(), output[2].data() };
-            juce::dsp::AudioBlock<SampleType> expectedBlock (e, channels, length), outputBlock (o, channels, length);
-            reference.process (juce::dsp::ProcessContextReplacing<SampleType> (expectedBlock));
-            filter.process (juce::dsp::ProcessContextReplacing<SampleType> (outputBlock));
+            processBoth (s.road == Road::bypassedBlock,
+                         juce::dsp::ProcessContextReplacing<SampleType> (expectedBlock),
+                         juce::dsp::ProcessContextReplacing<SampleType> (outputBlock));
+        }
+        else if (s.road == Road::separateBlocks || s.road == Road::bypassedSeparateBlocks)
+        {
+            // Every channel from an input block to an output block that starts silent, so that
+            // a read from the wrong block shows.
+            const SampleType* in[] = { input[0].data(), input[1].data(), input[2].data() };
+            const juce::dsp::AudioBlock<const SampleType> inputBlock (in, channels, length);
+            expectedBlock.clear();
+            outputBlock.clear();
+            processBoth (s.road == Road::bypassedSeparateBlocks,
+                         juce::dsp::ProcessContextNonReplacing<SampleType> (inputBlock, expectedBlock),
+                         juce::dsp::ProcessContextNonReplacing<SampleType> (inputBlock, outputBlock));
         }
         else
         {
@@ -89,9 +120,12 @@
                     }
                 }
             if (s.road == Road::blockRun)
+                filter.processRun (outputBlock);
+            if (s.road == Road::offsetRun)
             {
-                SampleType* o[] = { output[0].data(), output[1].data(), output[2].data() };
-                filter.processRun (juce::dsp::AudioBlock<SampleType> (o, channels, length));
+                // The first channel on its own, then the other two as a pair with their own states.
+                filter.processRun (outputBlock.getSubsetChannelBlock (0, 1));
+                filter.processRun (outputBlock.getSubsetChannelBlock (1, 2), 1);
             }
         }
 
@@ -115,11 +149,14 @@
 
 // Two filters in series on one road (a band limit's high-pass and low-pass) must give what the
 // framework filters give one after the other, for every pair of types, block after block,
-// tiny states snapped between blocks on the context road and left on the run road.
+// tiny states snapped between blocks on the context roads and left on the run roads. A bypassed
+// context before a block must change neither its samples nor the states of the two filters.
 namespace
 {
+enum class SeriesRoad { context, bypassedContext, run, offsetRun };
+
 template <typename SampleType>
-void expectSeriesSameAsJuce (bool runRoad)
+void expectSeriesSameAsJuce (SeriesRoad road)
 {
     using Type = juce::dsp::FirstOrderTPTFilterType;
     constexpr size_t channels = 3;
@@ -156,21 +193,31 @@
                 SampleType* o[] = { output[0].data(), output[1].data(), output[2].data() };
                 juce::dsp::AudioBlock<SampleType> expectedBlock (e, channels, length), outputBlock (o, channels, length);
 
-                if (runRoad)
+                if (road == SeriesRoad::run || road == SeriesRoad::offsetRun)
                 {
                     for (size_t ch = 0; ch < channels; ++ch)
                         for (auto& x : expected[ch])
                             x = referenceNext.processSample ((int) ch, referenceFirst.processSample ((int) ch, x));
-                    // The last channel on its own, with its states found by its index.
-                    first.processRunThen (next, outputBlock.getSubsetChannelBlock (0, 2));
-                    first.processRunThen (next, outputBlock.getSubsetChannelBlock (2, 1), 2);
+                    // A pair and then the last channel, or the first channel and then a pair; the
+                    // second part's states are found by the index of its first channel.
+                    const size_t split = road == SeriesRoad::offsetRun ? 1 : 2;
+                    first.processRunThen (next, outputBlock.getSubsetChannelBlock (0, split));
+                    first.processRunThen (next, outputBlock.getSubsetChannelBlock (split, channels - split), (int) split);
                 }
                 else
                 {
-                    const juce::dsp::ProcessContextReplacing<SampleType> context (expectedBlock);
-                    referenceFirst.process (context);
-                    referenceNext.process (context);
-                    first.processThen (next, juce::dsp::ProcessContextReplacing<SampleType> (outputBlock));
+                    const auto processBoth = [&] (bool bypassed)
+                    {
+                        juce::dsp::ProcessContextReplacing<SampleType> expectedContext (expectedBlock), outputContext (outputBlock);
+                        expectedContext.isBypassed = bypassed;
+                        outputContext.isBypassed = bypassed;
+                        referenceFirst.process (expectedContext);
+                        referenceNext.process (expectedContext);
+                        first.processThen (next, outputContext);
+                    };
+                    if (road == SeriesRoad::bypassedContext)
+                        processBoth (true);
+                    processBoth (false);
                 }
 
                 for (size_t ch = 0; ch < channels; ++ch)
@@ -184,10 +231,13 @@
 
 TEST (QoTptOnePole, SeriesMatchesJuceFiltersOneAfterTheOther)
 {
-    for (const auto runRoad : { false, true })
+    for (auto [road, name] : { std::pair { SeriesRoad::context, "context road" },
+                               std::pair { SeriesRoad::bypassedContext, "context road after a bypassed context" },
+                               std::pair { SeriesRoad::run, "run road" },
+                               std::pair { SeriesRoad::offsetRun, "run road with a pair from the second channel" } })
     {
-        SCOPED_TRACE (runRoad ? "run road" : "context road");
-        expectSeriesSameAsJuce<float> (runRoad);
-        expectSeriesSameAsJuce<double> (runRoad);
+        SCOPED_TRACE (name);
+        expectSeriesSameAsJuce<float> (road);
+        expectSeriesSameAsJuce<double> (road);
     }
 }
